The settings tests never save over a web.json that already exists, though changing the web settings later does just that. Please cover it: saving over unusable text, and then over earlier settings, should read back exactly the settings saved last, including disabled web access, and leave web.json as the one file in the folder. Leftovers from a save could otherwise go unnoticed.

The contract of `save_config` is that it writes "web.json" whole, through a private temporary file renamed into place. Most of that promise only matters when something is there to replace. The existing tests save once into a fresh folder and then check the result, down to the mode `0600`, or they write broken text and check that `load_config` gives nothing. Neither situation would notice a save that handles an existing file badly, so this is a gap in the tests and I have no reason to think the program itself is wrong.

Two kinds of mistake would slip through. The first is writing over the old file without cutting it off. If the folder holds 4096 `x` characters and a much shorter record is written over their start, the tail of `x` remains and the file is no longer a settings record. The second is leaving the temporary file behind, which reading the settings back can't reveal, because `load_config` can succeed whatever else is in the folder. I therefore need two checks after each save: the value read back, and the names in the folder.

I start from the 4096 `x` characters and first assert that `load_config` returns none, so the starting point is known to be unusable. Then I save two configurations in turn. The first is enabled, on 127.0.0.1 and port 9000. The second is disabled, on 0.0.0.0 and port 80, with a different token of the same length. All four fields differ, so a value carried over from the first save fails the comparison. With the same JSON layout the second record is also three characters shorter: "false" adds one, the address saves two and the port saves two. An overwrite without truncation would thus leave a small tail here as well, not only after the large block of `x`.

For the folder, I compare the complete set of names with a set holding only "web.json". Checking for one particular temporary name would tie the test to a detail that the contract doesn't give, and it would pass if that name changed. A small helper, `names_in`, collects the names with `fs::directory_iterator`. A `std::set` suits this because the iteration order is unspecified, and gtest can print both sets when they differ. `TempDir` makes a new folder for the test, so nothing unrelated can appear in the listing.

Both checks run inside the loop, so the second save can't hide a fault in the first, and each failure prints the port, 9000 or 80, to tell which save it belongs to. A failed save stops the test through `ASSERT_TRUE`, since the later comparisons would mean little. The expectations follow from what `save_config` and `load_config` already promise, so the program needs no change and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 using namespace kestrin_core::server;
 
 namespace {
+
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The digits run 0-9 and then letters without I, so 10010, which is 18, gives J. The last case
 // splits into 11111, 00001 and 111, or 31, 1 and 7: the short tail keeps its own value, where
@@ -74,6 +82,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WebConfig, ASaveReplacesTheWholeFileAndLeavesNoOther) {
+    TempDir home;
+    // Far longer than any settings record: a save that only wrote over its start would leave a
+    // tail, and the file would not read back.
+    std::ofstream(home.path / "web.json") << std::string(4096, 'x');
+    ASSERT_FALSE(web::load_config(home.path));
+    // Every member differs between the two, so nothing of the first may show after the second.
+    const web::Config saves[] = {
+        {true, "127.0.0.1", 9000, "kw_0123456789ABCDEFGHJKMNPQRSTVWX"},
+        {false, "0.0.0.0", 80, "kw_XWVTSRQPNMKJHGFEDCBA9876543210"},
+    };
+    const std::set<std::string> only_settings{"web.json"};
+    for (const auto& config : saves) {
+        ASSERT_TRUE(web::save_config(home.path, config).ok()) << config.port;
+        EXPECT_EQ(web::load_config(home.path), config) << config.port;
+        // The temporary file was renamed into place, so it is gone under its own name.
+        EXPECT_EQ(names_in(home.path), only_settings) << config.port;
+    }
+}
+
 TEST(WebConfig, AFileThatIsntTheSettingsRecordReadsAsNone) {
     TempDir home;
     const std::string texts[] = {
